The manual queue's tests should pin down when tasks run, not just which ones ran. Today the tests for tasks scheduled by other tasks and for runPending() compare names or a counter, so work that runs at the wrong clock time still passes. The times are stated only in comments. Please have these tests check the clock time of each run too. Also cover two untested behaviours: a delayed task whose deadline the clock has already passed, and sync() called while other tasks are waiting. Other suites probably rely on this timing.

ManualQueue exists so that tests can control time, which makes the moment at which a task runs as important as the fact that it runs. Its header promises that advance() stops at each deadline on the way to run what is due there. A test that looks only at the order of the runs checks half of that promise.

Right now only the deadline-ordering test records names together with times. It keeps a local vector of name and Duration pairs, fills it from a lambda that reads clock_.now(), and compares it with values such as 1s + 10ms. That is the right kind of check, but the recording code is local to that test, so the two tests that follow it use weaker evidence.

RunsWhatTasksScheduleWithinTheSpan is the clearest case. Its comment says that "outer" runs at 10 ms, and that it schedules "now" for 10 ms, "inner" for 15 ms and "later" for 25 ms. The assertions see only strings. Suppose the queue moved the clock straight to the end of the 20 ms span before it ran "inner". The present check would still find "outer", "now", "inner" and pass, although "inner" had read 1s + 20ms. With times in the comparison, the expected entry is "inner" at 1s + 15ms, and the same fault makes the test fail.

RunPendingRunsOnlyWhatIsDue has a similar gap. It adds 1 for each of two tasks and 100 for the delayed one, then expects 2 and later 102. Those sums tell me which tasks ran, but not in what order the first two did, nor what the clock showed. The new expectation is "due" at 1s and "nested" at 1s after the first call, followed by "later" at 1s + 1ms after the second. I also assert that the clock still reads 1s after the first runPending(), because the comment there relies on the time being unmoved.

I could give each test its own vector of pairs and repeat the capturing lambda. That would make every scheduled task a long line whose important part, the name, is hard to find. Moving the recording into the fixture is better: record() takes a name and returns a task that appends the name and clock_.now() to log_. The ordering test then uses the same helper, so there is one recording idiom instead of two.

Some tasks have to schedule more work while they run, so record() also accepts an optional body. It writes the entry before it calls the body. This matters because the body could call sync(), which runs its task at once, and an entry written afterwards would put the inner run before the outer one. The time in the log is therefore the start time of the task. An empty body is simply not called.

I keep absolute clock values in the log and do not subtract the starting time. The fixture deliberately starts at 1 s so that a delay differs from its deadline, and an expected value such as 1s + 15ms keeps that difference in sight. It also lets the expected list of the ordering test stay exactly as it is, apart from its type name.

The second phase of the nested test currently looks only at ran.back(). I compare the whole log there instead, which still requires "later" to come last and additionally requires that nothing ran twice. It also fixes the run of "later" at 1s + 25ms. The pendingCount() check between the two phases stays, since it shows that "later" is waiting and has not been lost.

With times in the log, an overdue task becomes easy to test. I post "overdue" with a 5 ms delay, move clock_ by 20 ms and call runPending(). The task must see 1s + 20ms, because the clock cannot go back to the missed deadline. Its body posts "next" with a 10 ms delay, which should count from the time the clock shows. If it were counted from the missed deadline, "next" would be due at 1s + 15ms and would run within the same runPending() call. The single-entry log after that call rules this out, and the following advance(10ms) must run "next" at 1s + 30ms.

The other missing case is sync() with work waiting. The header says that it runs the task at once and that tasks already pending stay pending. I queue "pending" without a delay and "delayed" with 5 ms, then call sync(). Only "sync" may appear in the log and pendingCount() must be 2, even though "pending" is already due. A queue that drained its due tasks first would put "pending" ahead of "sync". The advance(5ms) that follows shows that both waiting tasks still run, at 1s and 1s + 5ms.

I considered a test with several overdue tasks and their relative order under runPending(). The header states deadline order for advance() but does not state it for runPending(), so I leave that out and do not turn a likely implementation detail into a requirement. One overdue task is enough to pin down the time it sees and the base of a new delay.

Lifetime needs a little care, because a recorded task holds the fixture's this pointer. I declare log_ ahead of queue_, so the queue is destroyed first and no task can outlive the log it writes to. There is no need for locking, since these tests post and run everything from the test's own thread. The helper uses std::move and the log uses std::pair, so I include <utility> directly and do not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,7 +24,20 @@
 protected:
     // Starting at 1 s rather than zero makes a delay differ from its deadline.
     ManualClock clock_{1s};
+    // The name of each recorded task and what the clock showed when it started.
+    using Log = std::vector<std::pair<std::string, Duration>>;
+    Log log_;
     ManualQueue queue_{clock_};
+
+    // A task that adds itself to `log_` and then runs `body`, if there is one.
+    platform::Task record(std::string name, platform::Task body = {})
+    {
+        return [this, name = std::move(name), body = std::move(body)] {
+            log_.emplace_back(name, clock_.now());
+            if (body)
+                body();
+        };
+    }
 };
 
 TEST_F(ManualQueueTest, RunsByDeadlineThenSubmissionAtEachDeadline)
@@ -34,59 +48,67 @@
     };
     const std::vector<Post> posts = {{30ms, "c"}, {10ms, "a"}, {0ms, "now"}, {10ms, "b"}, {-5ms, "negative"}};
 
-    std::vector<std::pair<std::string, Duration>> ran;
-    for (const Post &post : posts) {
-        queue_.asyncAfter(post.delay, [this, &ran, name = post.name] { ran.emplace_back(name, clock_.now()); });
-    }
-    EXPECT_TRUE(ran.empty()) << "nothing runs before the test says so";
+    for (const Post &post : posts)
+        queue_.asyncAfter(post.delay, record(post.name));
+    EXPECT_TRUE(log_.empty()) << "nothing runs before the test says so";
 
     queue_.advance(50ms);
     // The negative delay counts as zero: "negative" shares the 1 s deadline with "now" and follows
     // it because it was posted later. In the same way "a" precedes "b" at 10 ms, although "c" was
     // posted before both.
-    const std::vector<std::pair<std::string, Duration>> expected = {
+    const Log expected = {
         {"now", 1s}, {"negative", 1s}, {"a", 1s + 10ms}, {"b", 1s + 10ms}, {"c", 1s + 30ms}};
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(log_, expected);
     EXPECT_EQ(clock_.now(), 1s + 50ms);
     EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
 TEST_F(ManualQueueTest, RunsWhatTasksScheduleWithinTheSpan)
 {
-    std::vector<std::string> ran;
-    queue_.asyncAfter(10ms, [&] {
-        ran.push_back("outer");
-        queue_.async([&] { ran.push_back("now"); });
-        queue_.asyncAfter(5ms, [&] { ran.push_back("inner"); });
-        queue_.asyncAfter(15ms, [&] { ran.push_back("later"); });
-    });
+    queue_.asyncAfter(10ms, record("outer", [this] {
+        queue_.async(record("now"));
+        queue_.asyncAfter(5ms, record("inner"));
+        queue_.asyncAfter(15ms, record("later"));
+    }));
 
     // "outer" runs at 10 ms and schedules "now" for 10 ms, "inner" for 15 ms and "later" for 25
     // ms, which lies beyond this span and stays pending.
     queue_.advance(20ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "now", "inner"}));
+    EXPECT_EQ(log_, (Log{{"outer", 1s + 10ms}, {"now", 1s + 10ms}, {"inner", 1s + 15ms}}));
     EXPECT_EQ(queue_.pendingCount(), 1u);
 
     queue_.advance(5ms);
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(log_, (Log{{"outer", 1s + 10ms}, {"now", 1s + 10ms}, {"inner", 1s + 15ms}, {"later", 1s + 25ms}}));
 }
 
 TEST_F(ManualQueueTest, RunPendingRunsOnlyWhatIsDue)
 {
-    int ran = 0;
-    queue_.async([&] {
-        ++ran;
-        queue_.async([&] { ++ran; });
-    });
-    queue_.asyncAfter(1ms, [&] { ran += 100; });
+    queue_.async(record("due", [this] { queue_.async(record("nested")); }));
+    queue_.asyncAfter(1ms, record("later"));
 
     // The inner task is due at the same unmoved time, so this one call runs both and leaves the 1
     // ms task waiting.
     queue_.runPending();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log_, (Log{{"due", 1s}, {"nested", 1s}}));
+    EXPECT_EQ(clock_.now(), 1s);
     clock_.advance(1ms);
-    queue_.runPending();
-    EXPECT_EQ(ran, 102);
+    EXPECT_EQ(log_.size(), 2u) << "moving the clock runs nothing by itself";
+    queue_.runPending();
+    EXPECT_EQ(log_, (Log{{"due", 1s}, {"nested", 1s}, {"later", 1s + 1ms}}));
+}
+
+TEST_F(ManualQueueTest, OverdueTaskRunsAtTheTimeTheClockHasReached)
+{
+    queue_.asyncAfter(5ms, record("overdue", [this] { queue_.asyncAfter(10ms, record("next")); }));
+    clock_.advance(20ms);
+
+    // The new delay counts from the 20 ms on the clock. Counted from the missed deadline at 5 ms,
+    // "next" would be due already and run in this same call.
+    queue_.runPending();
+    EXPECT_EQ(log_, (Log{{"overdue", 1s + 20ms}}));
+
+    queue_.advance(10ms);
+    EXPECT_EQ(log_, (Log{{"overdue", 1s + 20ms}, {"next", 1s + 30ms}}));
 }
 
 TEST_F(ManualQueueTest, RepeatingTimerKeepsItsGridAndSkipsMissedTicks)
@@ -215,4 +237,18 @@
     EXPECT_FALSE(queue_.isCurrent());
 }
 
+TEST_F(ManualQueueTest, SyncLeavesPendingTasksWaiting)
+{
+    queue_.async(record("pending"));
+    queue_.asyncAfter(5ms, record("delayed"));
+
+    // "pending" is due already, yet sync() runs its own task and nothing else.
+    queue_.sync(record("sync"));
+    EXPECT_EQ(log_, (Log{{"sync", 1s}}));
+    EXPECT_EQ(queue_.pendingCount(), 2u);
+
+    queue_.advance(5ms);
+    EXPECT_EQ(log_, (Log{{"sync", 1s}, {"pending", 1s}, {"delayed", 1s + 5ms}}));
+}
+
 } // namespace
